When a rule names something that does not exist, the diagnostic only says so. A misspelled rule call, global, deconstruct subject, condition subject, `each` argument or opening part word gives no sign that a nearly identical name is available, so the author has to search the program for the right spelling.

In these cases the message should end by asking whether the closest known name was meant, as in "; did you mean Count?". Very short words and words that resemble nothing known should get no suggestion. The existing wording, the positions and the programs accepted should stay as they are.

Each of these messages comes from a failed name lookup, and at that moment the code holds both the wrong word and the names it was compared with. `ruleCall` has searched the headings and the builtins, `globalNumber` has searched `globals`, and the deconstruct reader has asked `localOf`. All of them then report the failure and discard what they know about the alternatives. The cause of the unhelpful message is therefore not missing information. The information is simply never put into the text.

Suppose a program has a rule `countStatements` and a body calls `[countStatments X]`. The present lines report `unknown rule [countStatments]` and return. The two spellings differ by one missing character, which is easy to overlook when reading one's own source. With the new lines the same call reports `unknown rule [countStatments]; did you mean countStatements?` at the same position, and the function still returns at the same point.

I need a measure of closeness, and the usual one is the number of single characters that must be inserted, deleted or replaced. A comparison that only ignored case, or only looked at a common prefix, would be shorter, but it would miss a character dropped near the start of a word. `editDistance` keeps a single row of the table, which is enough for names of this size. It runs only after a mistake has been found, so a correct program pays nothing for it.

The limit matters more than the measure. Some builtins are single symbols such as `+` or `.`, so any one-character rule name is only one replacement away from them, and a fixed limit of 1 would answer a mistyped `[f]` with a pointless symbol. I let the limit grow with the word: a third of its length, but at most 2. A word of one or two characters gets no suggestion, a word of three to five characters may differ in one place, and longer words may differ in two.

This limit is deliberately strict. Two swapped neighbouring characters cost 2, so `coutn` is not matched to `count`, because five characters allow only one difference. In a word of six or more characters the same slip is still recognised. I prefer a missing suggestion to a misleading one, since the rest of the message remains correct without it. When two candidates are equally close, the first one offered is kept, which makes the text deterministic. For rule calls the program's own rules are offered before the builtins, in line with the lookup, where a rule of the program wins over a builtin of the same name.

The candidates live in different containers: two maps, the rule's locals, the builtin table and the array of part words. Copying them into a common list just to pass it to one function would be wasteful, so I use a small collector, `NearMiss`. Each caller offers it names in whatever loop suits the container, then asks for the `hint`. The hint is an empty string when nothing is close enough, so a caller can append it unconditionally.

Locals need a helper of their own, because three places look for them: the deconstruct subject, the subject of a condition and the word after `each`. The rule also contains locals with generated names that begin with `_anonymous_`. The author never wrote those, so `localHint` leaves them out. In the same way, the search for a rule name skips `globalsRule`, just as the lookup itself does.

The condition reader is the awkward case, since its single message covers several mistakes: no bound variable at the start, no calls, or something left over after the calls. A spelling hint fits only the first of these. I take the leading word of the raw text and let `localHint` return nothing when that word is already bound. With a local `Count`, the condition `where Cout [= 1]` now gets the general message followed by `; did you mean Count?`, whereas `where Count` without a call keeps the plain message. The guard also covers a condition whose bracket is never closed. There, the scan probably stops before it marks the subject, and without the guard the message would suggest the very word that was written.

For `each`, the error is also raised when no word follows it at all, so the new code checks that there is a next word before it reads it. For the part words, the error in `splitParts` is raised only while no part has been read yet, because afterwards an unknown first word is taken as the continuation of the part above. The suggestion therefore applies to the opening of a rule, where `constract` now leads to `construct`. I leave `end` out of the candidates, since the list of expected parts in that message does not include it either, and a stray `and` should not be answered with `end`.

I append the suggestion to the end of every message instead of rewording it. Anyone who matches the beginning of a message still finds it, and for an unknown global the advice on how to declare it is still given. That advice remains useful, because the name may really be new. Neither the number of diagnostics nor their positions change, which matters because `rules_read` probably relies on the diagnostics count to decide whether a rule is kept.

No header has to change, because the helpers stay in the unnamed namespace of this file. `std::min` over a braced list comes from `<algorithm>`, which I expect to be among the includes already, as does the use of strings and vectors. `rules_read` and `rules_finish` are called from the source front end, and their signatures are unaffected.

A test should pin down one misspelling for each of the six messages, with the whole text including the suggestion. It should also cover the silent cases: an unknown two-character rule name, a long name unlike any other, `each` as the last word of a call, and a bound condition subject without calls. A rule containing an anonymous local and an unbound name close to `_anonymous_1` would confirm that generated names are never suggested. Finally, a pair of rules equally close to a misspelled call would fix the order of preference.

@@ -98,6 +98,57 @@
     src.error(pos, "variable " + name + " is bound twice in rule " + R.def.name + " (first on line " +
                        std::to_string(R.locals[static_cast<size_t>(l)].bound.line) + ")");
     return false;
+}
+
+// ---------------------------------------------------------------- misspelled names
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Looks for the known name that an unknown word was probably meant to be. Of equally close names
+// the one offered first is kept.
+struct NearMiss {
+    std::string word, found;
+    size_t best;  // a candidate must be closer than this
+
+    // A third of the word may differ, but at most two characters. Words of one or two characters
+    // thus get no suggestion; they would be close to every builtin named by a symbol.
+    explicit NearMiss(const std::string &w) : word(w), best(std::min<size_t>(w.size() / 3, 2) + 1) {}
+
+    void offer(const std::string &candidate) {
+        size_t d = editDistance(word, candidate);
+        if (d >= best) return;
+        best = d;
+        found = candidate;
+    }
+
+    // The end of the message; empty when no name was close enough.
+    std::string hint() const { return found.empty() ? "" : "; did you mean " + found + "?"; }
+};
+
+// The hint for a word that should have been a bound variable. A bound word needs none, and the
+// generated names of anonymous locals are not the author's.
+std::string localHint(const std::string &name) {
+    if (localOf(name) >= 0) return "";
+    NearMiss miss(name);
+    for (const Local &l : R.locals)
+        if (l.name.rfind("_anonymous_", 0) != 0) miss.offer(l.name);
+    return miss.hint();
 }
 
 std::vector<PartDef> &currentParts() { return R.def.parts; }
@@ -215,7 +266,11 @@
     for (int b = 1; b <= builtinCount && formals < 0; b++)
         if (b != globalsRule && name == builtinTable[b].name) formals = builtinTable[b].formals;
     if (formals < 0) {
-        src.error(words[0].pos, "unknown rule [" + name + "]");
+        NearMiss miss(name);
+        for (const auto &heading : ruleHeadings) miss.offer(heading.first);
+        for (int b = 1; b <= builtinCount; b++)
+            if (b != globalsRule) miss.offer(builtinTable[b].name);
+        src.error(words[0].pos, "unknown rule [" + name + "]" + miss.hint());
         return;
     }
     // Builtin names get in here too, but rules_finish asks only for the names of the program's own
@@ -228,7 +283,8 @@
         // [R X each Y] has two arguments when X and Y are bound.
         if (w.kind == Word::bare && w.text == "each") {
             if (k + 1 == words.size() || localOf(words[k + 1].text) < 0) {
-                src.error(w.pos, "'each' is followed by a bound variable");
+                std::string hint = k + 1 < words.size() ? localHint(words[k + 1].text) : "";
+                src.error(w.pos, "'each' is followed by a bound variable" + hint);
                 return;
             }
             continue;
@@ -497,7 +553,9 @@
 int globalNumber(const std::string &name, SourcePos pos, std::string &type) {
     auto g = globals.find(name);
     if (g == globals.end()) {
-        src.error(pos, "unknown global " + name + "; declare it with: global " + name + " [TYPE]");
+        NearMiss miss(name);
+        for (const auto &known : globals) miss.offer(known.first);
+        src.error(pos, "unknown global " + name + "; declare it with: global " + name + " [TYPE]" + miss.hint());
         return 0;
     }
     type = globals_type(g->second);
@@ -578,7 +636,7 @@
     if (!expectName(w, "a deconstruct is: deconstruct [not] [*] [skipping [T]] NAME pattern", p.pos)) return;
     int subject = localOf(w.text);
     if (subject < 0) {
-        src.error(w.pos, "deconstruct of " + w.text + ", which is not bound here");
+        src.error(w.pos, "deconstruct of " + w.text + ", which is not bound here" + localHint(w.text));
         return;
     }
     d.var = w.text;
@@ -616,8 +674,13 @@
     Text t = scanText(raw, c);
     // The text must be one bound variable, at least one call and nothing more. X [= Y] passes; X
     // alone has no calls, and in X [f] Z the Z lies beyond subjectEnd.
-    if (!c.firstIsSubject || c.subjectCalls == 0 || skipBlanks(raw.s, c.subjectEnd) != raw.s.size())
-        src.error(raw.map.at(0), "a condition is a bound variable followed by rule calls, as in: " + p.keyword + " X [= Y]");
+    if (!c.firstIsSubject || c.subjectCalls == 0 || skipBlanks(raw.s, c.subjectEnd) != raw.s.size()) {
+        // The hint is about the leading word only, and stays empty when that word is bound.
+        size_t wordEnd = 0;
+        while (wordEnd < raw.s.size() && wordChar(raw.s[wordEnd])) wordEnd++;
+        src.error(raw.map.at(0), "a condition is a bound variable followed by rule calls, as in: " + p.keyword + " X [= Y]" +
+                                     localHint(raw.s.substr(0, wordEnd)));
+    }
     finishPart(d, t);
 }
 
@@ -843,8 +906,11 @@
         if (isPartWord(w)) {
             parts.push_back(PartSource{w, i, after, SourcePos{i + 1, static_cast<int>(at) + 1}, {}});
         } else if (parts.empty()) {
+            NearMiss miss(w);
+            for (const char *p : partWords)
+                if (std::string(p) != "end") miss.offer(p);  // no part, and not in the list below
             src.error(SourcePos{i + 1, static_cast<int>(at) + 1}, "expected a part of the rule (construct, deconstruct, where, assert, "
-                                                                   "import, export, replace, match, by), found '" + w + "'");
+                                                                   "import, export, replace, match, by), found '" + w + "'" + miss.hint());
         } else {
             // A line that starts with no part word continues the part above it, and partText joins
             // it on later.
